The repair fixture trusts its filling code to match the field tables. A field is written from a bare pointer with no length, and a field the filling code forgets just stays Null, so a value of the wrong size or a missed step gives a wrong fixture without any complaint. Please have the fixture stop with an error that identifies the field when a value's size differs from the field's stored size, when a field is filled twice in one record, or when a record is inserted with a field that was neither filled nor deliberately left unset. The generated contents must stay as they are.

The fixture is only useful if a reader can recompute its contents, and that depends on the filling code agreeing with the field table. Nothing enforces this agreement today. Put and PutBytes both end in SetFieldData with a field number, the record buffer and a bare pointer. The comment above Put even states the consequence: T must have exactly the field's stored size. That is a rule for the author, and breaking it produces no message.

There are two ways to break it. The first is the size. In the "NoId" loop, field 0 is written with Put<int64_t>. If somebody wrote Put<int32_t> there, the local array in Put would have four bytes while the field presumably takes eight, and SetFieldData would probably read past the end of the array. In the opposite case, a value that is too wide, the surplus bytes would probably be dropped. Either way the table would be created, and a repair test would later compare against wrong data.

The second way is the position. FillEverything steps f through the fields, and a field that is not set is passed over with a plain ++f, as for Counter and Revision. If such a step is missing, the later values land one field too early. If a field is added at the end of the table without a step, it stays Null in every record. Clear has already made it Null, so Insert accepts the record, and the omission looks the same as the intentional Null of Precise.

I want TTable to do the checking, because the Put methods and Insert go through it and it already holds the descriptor of the opened table. A single comparison of f with the number of fields at the end of FillEverything would be shorter. However, it would cover one table only, it would miss wrong sizes, and it could not say which field is affected. A check per field covers all the tables that use the class, and it can report the field's name.

For the size, PutBytes takes a std::span<const uint8_t> instead of a pointer and compares its size with fdLength() of the field. Put then simply calls PutBytes with its local array, so there is one place that checks and one place that writes. PutBlob already ends in Put<int64_t> with the BLOB number, so it gets the same check. Fixed arrays convert to a span by themselves, and the vectors are passed whole instead of through data().

The comparison is for equality, not for "at least". A buffer that is too long is not dangerous to read, but it means that the author had another type in mind, and the existing comment already asks for the exact size. The present buffers follow that rule: the text for the code field has 21 bytes for twenty characters and a zero, and the wide title has 42 bytes. I rely on fdLength() being the size that SetFieldData copies, which its description as the field's length suggests. Running the existing repair tests confirms this at once, because the first record would fail otherwise.

For the positions, TTable keeps one flag per field, settled_. Clear sizes the vector from FieldCount() and resets it, each Put sets the flag of its field, and Insert looks for a flag that is still false. A second write to the same field raises an error too. A forgotten Clear is also caught: before the first record there are no flags, so every field number is out of range, and after an Insert the first repeated field counts as filled twice. The range test comes first, so a number past the last field never reaches Field().

A field that is meant to stay unset now has to be declared, and Leave does that. Counter and Revision use Leave(f++) in place of ++f, and Precise gets its own step, which it does not have today. Records without BLOBs need it as well: data, notes and picture are left together in an else branch, wideNotes likewise, and so is field 1 in "NoId". Leave does not touch the record buffer, so these fields keep what InitRecord gave them.

Take record 7 of "NoId". Today field 0 gets 7 shifted left by 33 bits, the memo is passed over because 7 % 10 is not 0, and the record is inserted. With the checks, field 0 passes with eight bytes, Leave(1) settles the memo, and the same record is inserted. If the Leave(1) branch were forgotten, Insert would raise an error naming field 1 before anything reaches RecordInsert. With the mistaken Put<int32_t>, the message would say that the field takes 8 bytes, not 4.

The error is a std::logic_error and not the engine's exception. Check converts engine result codes, and here no engine call has failed; the mistake lies in the fixture's own code. It can only appear while someone is changing the layouts, so the callers that build fixtures of 25 to 1000 records should see no difference. The cost is one flag vector reset and one short loop per record, which is small next to the insert.

The checks have a limit that I accept. Two neighbouring fields of equal size whose values are swapped still pass, because both sizes match and both fields are settled. Catching that would need the expected field type at each step, which would make the filling code much heavier to read. Wrong sizes, double writes and forgotten fields are the mistakes that adding or moving a field is most likely to cause.

A test should confirm that the existing repair tests still pass, with at least one size that includes a multiple of ten, so that the BLOB branch and the Leave branch both run. Building with a record count of 100 or more also makes the "NoId" loop reach its tenth record and therefore its memo. The failure messages cannot be reached through MakeRepairFixture while the layouts are correct, so I would check them by temporarily taking out one Leave and changing one Put type.

@@ -9,6 +9,8 @@
 #include "tools/RepairFixture.h"
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 
 #include "engine/dictionary/krsdIndexDescriptor.h"
 #include "engine/dictionary/krsrAbstractCursor.h"
@@ -101,7 +103,8 @@
 }
 
 // A newly created table, its open cursor and one record buffer. For each record call Clear, then
-// the Put methods, then Insert.
+// a Put method or Leave once for every field, then Insert. A field table and a filling that do not
+// agree are a mistake in this file, not an engine failure, and raise std::logic_error.
 class TTable {
  public:
   TTable(TkrAbstractDatabase* database, const std::string& name, TkrDataDictionary* dictionary,
@@ -121,17 +124,28 @@
 
   // Without this, fields that are not put would keep the previous record's values instead of being
   // Null.
-  void Clear() { fields_->InitRecord(record_.data()); }
-  // SetFieldData is given no length, so T must have exactly the field's stored size.
+  void Clear() {
+    fields_->InitRecord(record_.data());
+    settled_.assign(static_cast<size_t>(fields_->FieldCount()), false);
+  }
+  // T must have exactly the field's stored size; PutBytes checks it.
   template <class T>
   void Put(int32_t field, T value) {
     uint8_t bytes[sizeof(T)];
     rtl::PutValue<T>(bytes, value);
-    fields_->SetFieldData(field, record_.data(), bytes);
-  }
-  void PutBytes(int32_t field, const uint8_t* bytes) {
-    fields_->SetFieldData(field, record_.data(), bytes);
-  }
+    PutBytes(field, bytes);
+  }
+  // SetFieldData is given no length, so a wrong size has to be caught here.
+  void PutBytes(int32_t field, std::span<const uint8_t> bytes) {
+    Settle(field);
+    const size_t length = static_cast<size_t>(fields_->Field(field)->fdLength());
+    if (bytes.size() != length)
+      Mismatch(field, "takes " + std::to_string(length) + " bytes, not " +
+                          std::to_string(bytes.size()));
+    fields_->SetFieldData(field, record_.data(), bytes.data());
+  }
+  // Declares that the field is not filled in this record: it stays Null or is the engine's to set.
+  void Leave(int32_t field) { Settle(field); }
   // The content goes to the engine first; the record holds only the 64-bit BLOB number, so this
   // must precede Insert.
   void PutBlob(int32_t field, const std::string& content) {
@@ -141,12 +155,29 @@
                              content.data()));
     Put<int64_t>(field, blobNr);
   }
-  void Insert() { Check(cursor_->RecordInsert(0, record_.data())); }
+  void Insert() {
+    for (size_t i = 0; i < settled_.size(); ++i)
+      if (!settled_[i]) Mismatch(static_cast<int32_t>(i), "is neither filled nor left unset");
+    Check(cursor_->RecordInsert(0, record_.data()));
+  }
 
  private:
+  // Notes that the current record has dealt with the field, which may happen only once.
+  void Settle(int32_t field) {
+    if (field < 0 || static_cast<size_t>(field) >= settled_.size())
+      throw std::logic_error("Repair fixture: no field number " + std::to_string(field));
+    if (settled_[static_cast<size_t>(field)]) Mismatch(field, "is filled twice");
+    settled_[static_cast<size_t>(field)] = true;
+  }
+  [[noreturn]] void Mismatch(int32_t field, const std::string& what) const {
+    throw std::logic_error("Repair fixture: field \"" + fields_->Field(field)->fdName() + "\" " +
+                           what);
+  }
+
   TkrAbstractCursor* cursor_ = nullptr;
   TkrFieldsDescriptor* fields_ = nullptr;
   std::vector<uint8_t> record_;
+  std::vector<bool> settled_;  // per field: put or left since Clear
 };
 
 // Stores a length byte followed by the text, zero padded and cut at size, which must not exceed
@@ -155,11 +186,12 @@
   std::vector<uint8_t> bytes(size + 1, 0);
   bytes[0] = static_cast<uint8_t>(std::min(text.size(), size));
   std::copy_n(text.begin(), bytes[0], bytes.begin() + 1);
-  t.PutBytes(field, bytes.data());
+  t.PutBytes(field, bytes);
 }
 
 // f steps through the fields in the order of kEverything, so each field must advance it, even one
-// that is left unset. A field added to the table needs its step at the same place here.
+// that is left unset, which goes to Leave. A field added to the table needs its step at the same
+// place here; without one, Insert refuses the record.
 void FillEverything(TTable& t, int32_t id) {
   t.Clear();
   int32_t f = 0;
@@ -177,7 +209,7 @@
   // Negative up to record 1099 and positive from 1100, so both signs occur in a large enough
   // table.
   t.Put<int64_t>(f++, int64_t{id} * 1000000007LL - (int64_t{1} << 40));
-  ++f;  // Counter: the engine's
+  t.Leave(f++);  // Counter: the engine's
   t.Put<float>(f++, static_cast<float>(id) / 8.0f);
   t.Put<double>(f++, id / 3.0);
   uint8_t extended[rtl::ExtendedBytes];
@@ -199,6 +231,8 @@
     t.PutBlob(data, FixtureBlob(id));
     t.PutBlob(notes, FixtureMemo(id));
     t.PutBlob(picture, FixtureBlob(id + 1));
+  } else {
+    for (const int32_t field : {data, notes, picture}) t.Leave(field);
   }
   uint8_t raw[16];
   for (int i = 0; i < 16; ++i) raw[i] = static_cast<uint8_t>(id + i * 17);
@@ -208,13 +242,13 @@
   // Twenty characters and a terminating zero; "C" with the longest 32-bit number takes eleven.
   std::vector<uint8_t> text(21, 0);
   std::copy(code.begin(), code.end(), text.begin());
-  t.PutBytes(f++, text.data());
+  t.PutBytes(f++, text);
   const std::u16string title = u"Titel \u00e9 " + std::u16string(1, char16_t(u'0' + id % 10));
   // Twenty UTF-16 units and a terminator, two bytes each; the title fills nine units.
   std::vector<uint8_t> wide(42, 0);
   for (size_t i = 0; i < title.size(); ++i) rtl::PutU16(wide.data() + 2 * i, title[i]);
-  t.PutBytes(f++, wide.data());
-  ++f;  // Revision: the engine's
+  t.PutBytes(f++, wide);
+  t.Leave(f++);  // Revision: the engine's
   uint8_t guid[16];
   for (int i = 0; i < 16; ++i) guid[i] = static_cast<uint8_t>(id * 31 + i);
   t.PutBytes(f++, guid);
@@ -225,8 +259,10 @@
     // Widening by a zero byte gives little-endian UTF-16 only because the memo text is pure ASCII.
     for (char c : FixtureMemo(id)) utf16 += {c, '\0'};
     t.PutBlob(wideNotes, utf16);
-  }
-  // Precise (packed BCD) stays Null.
+  } else {
+    t.Leave(wideNotes);
+  }
+  t.Leave(f++);  // Precise (packed BCD) stays Null.
 }
 
 }  // namespace
@@ -308,7 +344,10 @@
         t.Clear();
         // The shift puts every number above the 32-bit range; record 1 holds 8589934592.
         t.Put<int64_t>(0, int64_t{id} << 33);
-        if (id % 10 == 0) t.PutBlob(1, FixtureMemo(id));
+        if (id % 10 == 0)
+          t.PutBlob(1, FixtureMemo(id));
+        else
+          t.Leave(1);
         t.Insert();
       });
     }
